Surfaces in 8-bit BGRA, the common frame format, are turned into straight-alpha pictures one byte at a time, while the half-float and float formats already use vector instructions. Writing out a clip therefore handles its most usual frames with the plainest code. Give the BGRA conversion vector treatment too: the baseline x86-64 instructions in every SSE2 build, and AVX2 where the processor offers it and the best instructions are asked for. Every output byte must stay what it is today, including for transparent pixels, colours larger than their alpha, and widths that do not fill a vector.

straightRowFromBgra loops over the row with one pixel per step, reading alpha from in[3] and branching on whether it is 255 or 0. Its own comment says that frames of the common format go byte by byte. The float rows, by contrast, are built from SSE2 helpers, and the selection code has AVX2 versions for RGBA16Float and RGBA32Float. Even when Instructions::Best is asked for and hasAvx2() is true, a BGRA surface matches neither of those two tests.

This matters because pictureOfSurface sits on the path that writes frames: the clip player calls it for each frame it writes, and a benchmark measures it directly. I have no timings, so I claim no speed-up figure. Still, a branch and up to three integer divisions per pixel is the kind of work that vectors suit, and the existing benchmark is the place to measure the gain.

The hard requirement is that the bytes do not change. The byte code rounds c / alpha to the nearest of 255 steps through (c * 510 + alpha) / (2 * alpha) in integers, capped at 255. The tempting shortcut is to turn the bytes into 0..1 floats and pass them to the existing straightPixel. I reject it, because dividing by 255 first introduces rounding before the real division, and a tie could then fall on the wrong side.

Instead I evaluate the same integer expression in float lanes and truncate. The largest dividend is about 130 thousand, which a float holds exactly, and so is the divisor, 2 * alpha. Only the division rounds. A whole quotient comes out exact. A quotient that is not whole lies at least 1/510 below the next whole number, while floats between 128 and 256 are spaced 1/65536 apart. Rounding therefore cannot carry a quotient below 256 over an integer, and truncation gives the integer result.

Take a pixel stored as B 10, G 50, R 100, A 128. The present code computes 51128 / 256 for red, 25628 / 256 for green and 5228 / 256 for blue, which round down to 199, 100 and 20, so the output is 199, 100, 20, 128. The vector code forms the same three dividends and the same divisor as floats, gets about 199.7, 100.1 and 20.4, and truncates to the same values.

The tie case is worth checking by hand. A channel of 1 with alpha 2 stands for 127.5 steps, and the integer code gives 512 / 4 = 128. In floats, 512 divided by 4 is exactly 128, so truncation yields 128 as well. Since the rounding half is already part of the dividend, I need no separate comparison of a fraction, as the float formats do.

Colours larger than their alpha are not valid premultiplied data, but a surface can hold them. With channel 255 and alpha 1, the integer quotient is 65025 and the cap makes it 255. The float quotient is 65025.5, truncated to 65025. storeFour and storeEight then narrow the lanes with saturating packs, first to 32767 and then to 255. The cap comes from the store, so I record this in the comment on straightBytes rather than spend a separate minimum on it.

Alpha 0 needs care, because the byte code keeps those colours untouched instead of dividing. In the vectors, a mask selects the quotient only in colour lanes whose alpha is above 0, and the original value everywhere else, which also carries alpha through unchanged. The divisor is held to at least 1, so a transparent pixel never causes a division by zero, even though its quotient is discarded.

Opaque frames are probably the usual content, so they should not pay for the division. Each group is reordered first, and if every alpha in it is 0 or 255 the reordered pixels are stored directly. A group with a single translucent pixel takes the dividing path as a whole. That is safe for its opaque neighbours: with alpha 255, the quotient is c + 0.5, which truncates to c.

For SSE2 the reordering has to use shifts and a mask, because the byte shuffle belongs to a later instruction set. Rotating each 32-bit lane by 16 bits swaps blue with red, and the mask takes green and alpha from the original lane. AVX2 does have a byte shuffle, so the eight-pixel version uses it and widens two pixels at a time with a zero-extending conversion into 32-bit lanes.

straightRowAvx2 could serve BGRA with 4 as its pixel size, but it reads pixels in pairs and always converts them, which leaves no room for the direct store of opaque groups. I therefore write a separate row function beside it. It follows the same discipline at the end: clear the upper register halves with _mm256_zeroupper, then hand the remainder, at most seven pixels, to the SSE2 version. That one handles four together if it can and leaves at most three to the byte code.

The byte code stays, under the name straightRowByBytes, because it has two jobs: finishing those last pixels and serving builds without SSE2. The name straightRowFromBgra now belongs to the SSE2 function, and in the plain branch it simply forwards to the byte code. The selection code, which probably returns it as its default, thus needs no conditional there. It only gains a test for MTLPixelFormatBGRA8Unorm in the AVX2 branch, so Instructions::Baseline still avoids AVX2.

Some comments need to follow. The byte function's comment may no longer say that the common format goes byte by byte. The paragraph on the float formats speaks of the vector code below, which would now also cover integer pixels, so it has to say that it means the float formats' own vector code. The introduction to the AVX2 section says "the same" right after the float rows, and it should name the float formats now that the BGRA code comes between them.

A test should compare both instruction levels against the integer formula for every pair of channel and alpha, 65536 combinations, which settles the exactness argument completely. Widths from 1 to about 17 should pin down the handover between eight, four and single pixels. Groups that mix alpha 0, alpha 255 and translucent pixels should also be covered, with a translucent pixel in each position, so that neither the direct store nor the lane order can go wrong unnoticed.

@@ -24,9 +24,10 @@
 // Converts `width` pixels of one surface row into 8-bit straight R, G, B, A.
 using RowConversion = void (*)(const uint8_t* in, uint8_t* out, size_t width);
 
-// 8-bit premultiplied B, G, R, A to straight R, G, B, A: the frames of the common format go
-// byte by byte; an opaque pixel is only reordered.
-void straightRowFromBgra(const uint8_t* in, uint8_t* out, size_t width) {
+// 8-bit premultiplied B, G, R, A to straight R, G, B, A, byte by byte: for processors without
+// the vector code below and for the last pixels of a row, which do not fill a vector. An opaque
+// or fully transparent pixel is only reordered.
+void straightRowByBytes(const uint8_t* in, uint8_t* out, size_t width) {
     for (size_t x = 0; x < width; ++x, in += 4, out += 4) {
         const unsigned alpha = in[3];
         if (alpha == 255 || alpha == 0) {
@@ -46,7 +47,7 @@
 
 // The float formats: each colour channel is divided by alpha clamped to 0..1 (by 1 when that is
 // not above 0, NaN included), then clamped to 0..1, times 255 and rounded half away from zero;
-// alpha itself is only clamped and scaled. The vector code below does exactly these float
+// alpha itself is only clamped and scaled. The vector code of these formats does exactly these float
 // operations, four channels at once, so that its bytes are those of the plain code.
 #if defined(__SSE2__)
 
@@ -123,9 +124,59 @@
     for (; x < width; ++x, in += 16, out += 4) storeOne(out, straightPixel(load(in)));
 }
 
+// The 8-bit format in vectors. The quotient of the byte code, (c * 510 + alpha) / (2 * alpha)
+// rounded down, is taken in floats: dividend and divisor are exact, and a quotient below 256
+// that is not whole lies at least 1/510 below the next whole number, far more than the rounding
+// of a float there, so that truncation gives the same byte.
+
+// Four 8-bit pixels B, G, R, A as R, G, B, A.
+inline __m128i reordered(__m128i pixels) {
+    const __m128i redAndBlue = _mm_set1_epi32(0x00ff00ff);
+    const __m128i swapped = _mm_or_si128(_mm_srli_epi32(pixels, 16), _mm_slli_epi32(pixels, 16));
+    return _mm_or_si128(_mm_and_si128(redAndBlue, swapped), _mm_andnot_si128(redAndBlue, pixels));
+}
+
+// Whether all four pixels have alpha 0 or 255, so that their colours stay as they are.
+inline bool keepColours(__m128i pixels) {
+    const __m128i alpha = _mm_srli_epi32(pixels, 24);
+    const __m128i keeps = _mm_or_si128(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()),
+                                       _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255)));
+    return _mm_movemask_epi8(keeps) == 0xffff;
+}
+
+// One pixel's r, g, b, a bytes, given in 32-bit lanes, with the colours divided by alpha. A
+// colour above its alpha gives more than 255, which the packs of storeFour saturate to 255.
+inline __m128i straightBytes(__m128i pixel) {
+    const __m128 channels = _mm_cvtepi32_ps(pixel);
+    const __m128 alpha = _mm_shuffle_ps(channels, channels, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128 dividend = _mm_add_ps(_mm_mul_ps(channels, _mm_set1_ps(510.0f)), alpha);
+    // At least 1, so that alpha 0 does not divide by zero; its quotients are not used.
+    const __m128 divisor = _mm_max_ps(_mm_add_ps(alpha, alpha), _mm_set1_ps(1.0f));
+    const __m128i quotients = _mm_cvttps_epi32(_mm_div_ps(dividend, divisor));
+    const __m128i divides = _mm_and_si128(_mm_castps_si128(_mm_cmpgt_ps(alpha, _mm_setzero_ps())),
+                                          _mm_set_epi32(0, -1, -1, -1));
+    return _mm_or_si128(_mm_and_si128(divides, quotients), _mm_andnot_si128(divides, pixel));
+}
+
+void straightRowFromBgra(const uint8_t* in, uint8_t* out, size_t width) {
+    const __m128i zero = _mm_setzero_si128();
+    size_t x = 0;
+    for (; x + 4 <= width; x += 4, in += 16, out += 16) {
+        const __m128i pixels = reordered(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+        if (keepColours(pixels)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+            continue;
+        }
+        const __m128i first = _mm_unpacklo_epi8(pixels, zero), second = _mm_unpackhi_epi8(pixels, zero);
+        storeFour(out, straightBytes(_mm_unpacklo_epi16(first, zero)), straightBytes(_mm_unpackhi_epi16(first, zero)),
+                  straightBytes(_mm_unpacklo_epi16(second, zero)), straightBytes(_mm_unpackhi_epi16(second, zero)));
+    }
+    straightRowByBytes(in, out, width - x);
+}
+
 #if QW_SURFACE_PICTURE_AVX2
 
-// The same for two pixels at once, on processors with AVX2 and the half-float conversion F16C
+// The float formats two pixels at once, on processors with AVX2 and the half-float conversion F16C
 // (which converts every half exactly; it only quiets NaN, and NaN gives 0 all the same).
 #define QW_AVX2 __attribute__((target("avx2,f16c")))
 
@@ -170,6 +221,44 @@
     tail(in, out, width - x);
 }
 
+// straightBytes for the two pixels in the low eight bytes of `pixels`.
+QW_AVX2 inline __m256i straightBytesPair(__m128i pixels) {
+    const __m256i lanes = _mm256_cvtepu8_epi32(pixels);
+    const __m256 channels = _mm256_cvtepi32_ps(lanes);
+    const __m256 alpha = _mm256_permute_ps(channels, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256 dividend = _mm256_add_ps(_mm256_mul_ps(channels, _mm256_set1_ps(510.0f)), alpha);
+    const __m256 divisor = _mm256_max_ps(_mm256_add_ps(alpha, alpha), _mm256_set1_ps(1.0f));
+    const __m256i quotients = _mm256_cvttps_epi32(_mm256_div_ps(dividend, divisor));
+    const __m256i divides = _mm256_and_si256(
+        _mm256_castps_si256(_mm256_cmp_ps(alpha, _mm256_setzero_ps(), _CMP_GT_OQ)),
+        _mm256_setr_epi32(-1, -1, -1, 0, -1, -1, -1, 0));
+    return _mm256_blendv_epi8(lanes, quotients, divides);
+}
+
+// The 8-bit format eight pixels a step, stored as they are when no colour needs dividing; the
+// last few pixels go the baseline way, as in straightRowAvx2.
+QW_AVX2 void straightRowFromBgraAvx2(const uint8_t* in, uint8_t* out, size_t width) {
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8, in += 32, out += 32) {
+        const __m256i pixels =
+            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), order);
+        const __m256i alpha = _mm256_srli_epi32(pixels, 24);
+        const __m256i keeps = _mm256_or_si256(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256()),
+                                              _mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255)));
+        if (_mm256_movemask_epi8(keeps) == -1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+            continue;
+        }
+        const __m128i low = _mm256_castsi256_si128(pixels), high = _mm256_extracti128_si256(pixels, 1);
+        storeEight(out, straightBytesPair(low), straightBytesPair(_mm_srli_si128(low, 8)), straightBytesPair(high),
+                   straightBytesPair(_mm_srli_si128(high, 8)));
+    }
+    _mm256_zeroupper();
+    straightRowFromBgra(in, out, width - x);
+}
+
 // AVX2 as the compiler's run-time check reports it (the processor and the system's saving of the
 // wide registers), and F16C from the processor's feature bits, which not every compiler's check
 // knows.
@@ -185,6 +274,8 @@
 
 #else
 
+void straightRowFromBgra(const uint8_t* in, uint8_t* out, size_t width) { straightRowByBytes(in, out, width); }
+
 uint8_t toByte(float value) { return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
 void straightPixel(MTLFloat4 c, uint8_t* out) {
@@ -213,6 +304,7 @@
     if (instructions == surface_picture_detail::Instructions::Best && hasAvx2()) {
         if (format == MTLPixelFormatRGBA16Float) return straightRowAvx2<8, halfPair, straightRowFromHalf>;
         if (format == MTLPixelFormatRGBA32Float) return straightRowAvx2<16, floatPair, straightRowFromFloat>;
+        if (format == MTLPixelFormatBGRA8Unorm) return straightRowFromBgraAvx2;
     }
 #else
     (void)instructions;
